With VARNOSK_REPORT set, a program that drives the window gets no line when the window asks a question or opens a file or folder picker. It sees only silence and cannot tell a waiting prompt from a busy program.

Report yes/no questions, save/discard/cancel questions and the open, save and folder pickers as they open, with enough detail to recognise them, and report the user's choice once they close, cancels included. These need their own kinds of line, so that readers of today's message and playlist lines are not misled. What the prompts return must stay the same.

ReportedPrompts stands in front of another UserPrompts and passes every call on. For askYesNo, askSaveDiscardCancel, pickOpenFiles, pickSaveFile and pickFolder, passing on is all that happens today: each body is a single return of the same call on m_shown. The comment in askYesNo says so outright: questions and pickers pass through without a line, and only showMessage prints.

That is a real gap for the reader of this output. The report exists for programs that drive the real window, mainly its tests, and they learn what is on screen from standard output. A question is modal, so while it is open the call does not return and the command that asked it goes no further. The driver has nothing to match on, and its only recourse is probably a delay or a timeout.

An example shows the difference. Take askYesNo with the title "Exists" and the text "Replace it?", answered with Yes. Under the present lines the output gains nothing and the caller gets true. Under the new lines the output first gains {"question":{"answers":["yes","no"],"text":"Replace it?","title":"Exists"}}, then {"answer":"yes"} after the box closes, and the caller still gets true. The keys inside the object come out in alphabetical order because QJsonObject keeps them sorted.

The order of printing matters most. The opening line has to go out before the call on m_shown, since printing it afterwards would tell the driver about a box that is already gone. The choice can only be printed after the call returns. Each of the five functions therefore becomes the same short sequence: print the prompt, make the call and keep its result, print the result, return it. Everything goes through printLine, which flushes after each object, so the first line reaches the reader while the prompt is still waiting.

I considered reporting questions under the existing "message" key, perhaps with the question icon, because a question is also a box with a title and a text. I decide against it. A reader that waits for a message expects a box with one OK button, and it would now match boxes that need a real decision. A separate "question" key avoids that confusion, and the list of answers tells the driver which of the two question types it faces without having to compare texts.

For askSaveDiscardCancel the three enum values need words. I add a small switch, unsavedAnswerName, that gives "save", "discard" and "cancel", in the same manner as messageIconName does for the icons. Printing the number behind the enum would be shorter, but it would tie the readers to the order of the declarations. The interface treats closing that box as a cancel, so a closed box is reported as "cancel" with no special case here.

The open and save pickers both take a FilePickerRequest, so one helper, printFilePicker, serves both and is told which kind it reports. Its line carries the name filters, whether several files may be chosen, and the start folder. I leave out fileMustExist and overwritePrompt: they govern how the picker checks a choice, and the kind and filters are enough to recognise which picker has opened. pickFolder has no request object but does have a title, so it prints its own line with kind "folder", the title and the start folder.

As a second example, consider pickOpenFiles with the one filter "Mp3 File (*.mp3 *.MP3)", multiple selection on and no start folder, and a user who cancels. Today nothing is printed and an empty list comes back. With the new lines the output is {"picker":{"filters":["Mp3 File (*.mp3 *.MP3)"],"kind":"open","multiple":true,"startFolder":""}} followed by {"picked":[]}, and the same empty list comes back. An empty start folder means that the picker chooses where to open, and the report shows it as empty text.

The choice of a picker is always an array under "picked", although pickSaveFile and pickFolder return a single string. Those two signal a cancel with an empty string, and wrapping that directly would print an array holding one empty path, which looks like a choice. I map an empty path to an empty array, so a cancel looks the same for all three pickers. The returned string itself is passed back untouched.

One subtlety is that the playlist report prints through a timer, and a modal prompt normally runs its own event loop. A playlist line may therefore land between a prompt's opening line and its choice, if the list has changed just before. I see no reason to hold it back, since the lines describe events in the order they happen. Readers should select lines by key and not assume that the very next line is the answer. It still has to be checked that no existing test counts lines across a question or a picker.

A test should put a scripted UserPrompts behind ReportedPrompts and capture standard output. It should pin that the opening line is already out when the scripted prompt is entered, that both yes/no results and all three unsaved answers get their words, that a cancel gives an empty array for each picker, and that each return value equals what the script supplied. The opening comment of the source needs to mention questions and pickers too, and the remark in askYesNo about passing through without a line has to go, because it would be false.

@@ -1,6 +1,7 @@
 /*
- * Prints JSON lines about message boxes and the playlist to standard output. ReportedPrompts
- * stands in front of another UserPrompts and passes every call on, and PlaylistReport listens to
+ * Prints JSON lines about message boxes, questions, pickers and the playlist to standard output.
+ * ReportedPrompts stands in front of another UserPrompts and passes every call on; what the user
+ * chose in a question or picker is printed when the call returns. PlaylistReport listens to
  * the visible list's model and prints through a timer. Both write through printLine, which flushes
  * after each object.
  */
@@ -26,6 +27,44 @@
     std::fflush(stdout);
 }
 
+// A question as it opens: its words and the answers it offers.
+void printQuestion(const QString& title, const QString& text, const QStringList& answers)
+{
+    printLine({{"question",
+                QJsonObject{{"title", title},
+                            {"text", text},
+                            {"answers", QJsonArray::fromStringList(answers)}}}});
+}
+
+QString unsavedAnswerName(UnsavedAnswer answer)
+{
+    switch (answer) {
+    case UnsavedAnswer::Save:
+        return QStringLiteral("save");
+    case UnsavedAnswer::Discard:
+        return QStringLiteral("discard");
+    case UnsavedAnswer::Cancel:
+        return QStringLiteral("cancel");
+    }
+    return {};
+}
+
+// An open or save picker as it opens; an empty start folder leaves the choice to the picker.
+void printFilePicker(const QString& kind, const FilePickerRequest& request)
+{
+    printLine({{"picker",
+                QJsonObject{{"kind", kind},
+                            {"filters", QJsonArray::fromStringList(request.nameFilters)},
+                            {"multiple", request.multipleSelection},
+                            {"startFolder", request.startFolder}}}});
+}
+
+// What the user chose in a picker; an empty array after a cancel.
+void printPicked(const QStringList& paths)
+{
+    printLine({{"picked", QJsonArray::fromStringList(paths)}});
+}
+
 } // namespace
 
 bool windowReport::wanted()
@@ -45,30 +84,47 @@
 
 bool ReportedPrompts::askYesNo(QWidget* owner, const QString& text, const QString& title)
 {
-    // Questions and pickers pass through without a line; only showMessage prints.
-    return m_shown.askYesNo(owner, text, title);
+    // Questions and pickers print twice: as they open, and what was chosen once they have closed.
+    printQuestion(title, text, {"yes", "no"});
+    const bool yes = m_shown.askYesNo(owner, text, title);
+    printLine({{"answer", yes ? "yes" : "no"}});
+    return yes;
 }
 
 UnsavedAnswer ReportedPrompts::askSaveDiscardCancel(QWidget* owner, const QString& text,
                                                     const QString& title)
 {
-    return m_shown.askSaveDiscardCancel(owner, text, title);
+    printQuestion(title, text, {"save", "discard", "cancel"});
+    const UnsavedAnswer answer = m_shown.askSaveDiscardCancel(owner, text, title);
+    printLine({{"answer", unsavedAnswerName(answer)}});
+    return answer;
 }
 
 QStringList ReportedPrompts::pickOpenFiles(const FilePickerRequest& request)
 {
-    return m_shown.pickOpenFiles(request);
+    printFilePicker("open", request);
+    const QStringList files = m_shown.pickOpenFiles(request);
+    printPicked(files);
+    return files;
 }
 
 QString ReportedPrompts::pickSaveFile(const FilePickerRequest& request)
 {
-    return m_shown.pickSaveFile(request);
+    printFilePicker("save", request);
+    const QString file = m_shown.pickSaveFile(request);
+    // An empty path is a cancel, not a choice.
+    printPicked(file.isEmpty() ? QStringList() : QStringList{file});
+    return file;
 }
 
 QString ReportedPrompts::pickFolder(QWidget* owner, const QString& title,
                                     const QString& startFolder)
 {
-    return m_shown.pickFolder(owner, title, startFolder);
+    printLine({{"picker",
+                QJsonObject{{"kind", "folder"}, {"title", title}, {"startFolder", startFolder}}}});
+    const QString folder = m_shown.pickFolder(owner, title, startFolder);
+    printPicked(folder.isEmpty() ? QStringList() : QStringList{folder});
+    return folder;
 }
 
 PlaylistReport::PlaylistReport(frmMain& window)
